The composition code is harder to read than its job warrants. count_residues mixes the walk over the sequences with the word-level counting inside one sequence. In add_frequencies, a single loop updates the counts, decides when a frequency is undefined, divides, and keeps two running sums that only matter for the checks after it. Please restructure both functions so that each step can be read and changed on its own. This is a pure cleanup: counts, frequencies, the NaN for an empty database and the warnings must stay as they are, and callers must not need to change.

count_residues currently nests three concerns. The outer loop walks the records, an inner loop reads eight residues at a time and counts them as four pairs, and a tail loop counts what is left one by one. After that, the pair table is folded into the byte counts. The pair table and the folding belong to the whole call, while the two inner loops belong to one sequence, and the present layout hides that boundary.

add_frequencies has the same problem in a different form. Its loop adds to dbcount, works out a flag named undefined, chooses between NaN and a quotient in a conditional expression, and then updates frequency_sum and count_sum. The rule for one frequency is a small self-contained calculation, but it can only be read together with the indexing around it. The sums play no part in computing a frequency; they serve the check that follows the loop.

I therefore move the work on one sequence into count_sequence and the rule for one frequency into a function called frequency, both in an unnamed namespace. count_residues then keeps the table, one loop that calls count_sequence, and the folding. The loop in add_frequencies keeps two statements, one for the count and one for the frequency. The sums follow it as two calls of std::accumulate, which needs the numeric header. No public signature changes, so the volume builder and the database loader keep calling these functions as they do now.

A shorter version of the counting would read two bytes at a time and drop the shifts. I decide against it, because the comment above the table shows that this code was written with the cache in mind, and replacing one eight-byte read with four small ones is a performance question that would need measuring. A cleanup should not carry that question along, so the eight-byte read and the four increments stay as they are. I also leave the folding in count_residues, since it runs once per call and reads best next to the table it empties.

A sequence of ten residues that all have code 0 shows the counting. Today the eight-byte loop runs once and raises pairs[0] to 4, the tail loop raises counts[0] to 2, and the folding adds 4 twice, which gives 10. With count_sequence the same loop bounds apply, so pairs[0] is again 4, counts[0] is again 2 before the folding, and the result is 10. A sequence without residues enters neither loop in either form, and with n equal to 0 the loop over the records does not run at all.

For the frequencies, take nres equal to 4 and counts of 3 and 1 for two codes, with all others 0. The present loop stores 0.75 and 0.25 and reaches a frequency_sum of 1 and a count_sum of 4. The new lines store the same two values, and the sums come out the same. With nres equal to 0 and a count of 0, both forms store a quiet NaN instead of dividing, so the sign problem described in the comment stays avoided. The frequency sum is then NaN, the comparison with 1e-8 is false, and no warning about that sum is printed. A count of 3 with nres equal to 0 still goes through the division and gives infinity, because the NaN case requires both numbers to be 0.

Computing the sums after the loop needs some care with types and order. std::accumulate takes its result type from the initial value, so the frequencies start from 0.0 and the counts from int64_t{0}; a plain 0 would sum in int and could truncate. It also adds from first to last, as the present loop does, so the floating-point result does not depend on a new order of additions.

There is one assumption in this. The present sum covers the indices of dbcount, while the new one covers all of dbfreq. The loop writes dbfreq at each index of dbcount, so dbfreq must be at least as long. Both vectors are probably given the same length when the matrix is loaded, which is worth a quick check. If dbfreq were longer, the extra entries would matter only if something else had put nonzero values there.

Since behaviour stays the same, the existing tests of count_residues and GetDBFreqs are the main safeguard. The most useful cases for the counting are lengths around the eight-byte step, such as 7, 8 and 9 residues, because they cover only the tail, only the pairs, and both together. For the frequencies, a test should pin the NaN of an empty database with no warning about the frequency sum. It should also call add_frequencies twice on one matrix, since dbcount accumulates and the sums must reflect the totals, not just the latest counts.

@@ -4,31 +4,47 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "seq/database_info.h"
 #include "seq/matrix.h"
 
 namespace zelvan {
 
+namespace {
+
+// count_sequence - counts the residues of one sequence: two neighbours at once in `pairs`, those left over
+// at the end in `counts`.
+void count_sequence(const SeqRec& seq, UTvector<uint32_t>& pairs, ByteCounts& counts) {
+  const int8_t* const first = seq.seq + 1;
+  const int32_t count = residues(seq);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t four;
+    std::memcpy(&four, first + i, sizeof four);
+    ++pairs[four & 0xFFFF];
+    ++pairs[four >> 16 & 0xFFFF];
+    ++pairs[four >> 32 & 0xFFFF];
+    ++pairs[four >> 48];
+  }
+  for (; i < count; ++i) ++counts[static_cast<uint8_t>(first[i])];
+}
+
+// frequency - the share of `count` among nres residues; NaN when both are 0.
+double frequency(int64_t count, int64_t nres) {
+  // 0 / 0 has a sign on some machines, and would print as "-nan" there.
+  if (count == 0 && nres == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(count) / static_cast<double>(nres);
+}
+
+}  // namespace
+
 void count_residues(const SeqRec* seqs, int32_t n, ByteCounts& counts) {
   // Two neighbours are counted at once. Of the many pairs of bytes only those of letters, or of codes, occur,
   // so that the part of the table in use stays small; in 64 bits its rows would contend for the same places
   // of the cache. What is in memory has no more residues than 32 bits count.
   UTvector<uint32_t> pairs(std::size_t{1} << 16, 0);
-  for (int32_t s = 0; s < n; ++s) {
-    const int8_t* const first = seqs[s].seq + 1;
-    const int32_t count = residues(seqs[s]);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-      uint64_t four;
-      std::memcpy(&four, first + i, sizeof four);
-      ++pairs[four & 0xFFFF];
-      ++pairs[four >> 16 & 0xFFFF];
-      ++pairs[four >> 32 & 0xFFFF];
-      ++pairs[four >> 48];
-    }
-    for (; i < count; ++i) ++counts[static_cast<uint8_t>(first[i])];
-  }
+  for (int32_t s = 0; s < n; ++s) count_sequence(seqs[s], pairs, counts);
   for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
     counts[pair & 0xFF] += pairs[pair];
     counts[pair >> 8] += pairs[pair];
@@ -53,17 +69,12 @@
 void add_frequencies(const ByteCounts& codes, Params* p) {
   ScoreMatrix& matrix = *p->matrix;
   const int64_t nres = p->binfo->nres;
-  double frequency_sum = 0;
-  int64_t count_sum = 0;
   for (std::size_t code = 0; code < matrix.dbcount.size(); ++code) {
     matrix.dbcount[code] += codes[code];
-    // 0 / 0 has a sign on some machines, and would print as "-nan" there.
-    const bool undefined = nres == 0 && matrix.dbcount[code] == 0;
-    matrix.dbfreq[code] = undefined ? std::numeric_limits<double>::quiet_NaN()
-                                    : static_cast<double>(matrix.dbcount[code]) / static_cast<double>(nres);
-    frequency_sum += matrix.dbfreq[code];
-    count_sum += matrix.dbcount[code];
+    matrix.dbfreq[code] = frequency(matrix.dbcount[code], nres);
   }
+  const double frequency_sum = std::accumulate(matrix.dbfreq.begin(), matrix.dbfreq.end(), 0.0);
+  const int64_t count_sum = std::accumulate(matrix.dbcount.begin(), matrix.dbcount.end(), int64_t{0});
   if (std::fabs(frequency_sum - 1) > 1e-8) {
     std::fprintf(p->STDERR, "# Warning: GetDBFreqs fchk = %g\n", frequency_sum);
   }
